Several tests for the Standard MIDI File reader do their byte slicing by hand. The two tests that cut a file or a track at each length repeat the same loop and iterator cast. The two tests that splice a writer's chunks into other bytes both skip the writer's header with a bare offset of 14. The repetition hides what each test is about, and the copies can drift apart. Please have each of these two slicing steps stated once, with its reason beside it. The same bytes must still reach the reader, and the checks must stay as strict as they are.

Two slicing operations are each written out twice in these tests. AFileCutAnywhereFails and ATrackCutAnywhereWithATrueLengthFails both count length from 0 up to whole.size() and build cut from whole.begin() to whole.begin() plus length, with a static_cast to std::ptrdiff_t in the middle. The test with the unknown chunks and ALengthThatHidesTheNextTrackFails both insert everything from begin() + 14 of a MidiFileWriter's output into another FileBytes. None of this is wrong, but it is plumbing that stands in front of what the tests check.

The copies have also begun to differ in what they explain. Only the first cutting loop says why it makes a copy of exactly the cut length, namely so that a sanitizer notices a read past the end. The second loop makes the same kind of copy without a word about it, although the reader there gets the buffer of the MidiFileWriter and not cut itself. Likewise, only one of the two places with the offset 14 says that this is the size of the writer's own header.

I want one helper for each operation, next to the other small helpers of the test file. properPrefixes takes the whole bytes and returns each shorter prefix as its own FileBytes, starting with the empty one. appendChunks takes the destination and a written file, and appends what follows the 14-byte header. That number is safe to fix in one place, because the MidiFileWriter constructor always writes the MThd name, a four-byte length and six bytes of content before anything else.

A single helper that runs the loop and the expectation together would save a little more, but the two cutting tests differ in exactly that part. One passes cut to failureOf directly, while the other first wraps it in an MTrk chunk with a matching length. Passing that step in as a callable would hide the difference that matters, and it would make a failure point into the helper instead of the test. Returning the prefixes keeps each EXPECT_THAT in its own test. For the splicing I prefer appending to returning a stripped copy, since both tests already have a destination that they extend.

The copies must remain real copies. Constructing each FileBytes from an iterator range gives it its own buffer of the prefix's length, and growth of the outer vector moves the inner vectors without reallocating their buffers. All prefixes now exist at the same time instead of one after the other, which does not matter for inputs this small. A loop that ends when the end iterator reaches whole.end() leaves out the complete bytes, just as the condition length < whole.size() does.

Take the track in ATrackCutAnywhereWithATrueLengthFails, which is 32 bytes long: 8 for the tempo, 10 for the text, 5 for the note, 5 for the system exclusive event and 4 for the end. Today length runs from 0 to 31, and at 8 the variable cut holds just the tempo event. With properPrefixes the loop sees 32 prefixes of sizes 0 to 31, and the one of size 8 holds the same tempo event. The failure output prints cut.size(), so it still shows 8 for that case.

In ALengthThatHidesTheNextTrackFails, the second file has 26 bytes: the 14 of the header, 8 of chunk header and 4 of End of Track. The insert today adds the last 12 of them to the 4 bytes in first, which makes 16. appendChunks adds the same 12 bytes, so the announced chunk length is also unchanged. The written file is needed only for that one call, so the local variable second can go.

The existing checks are what pins this down, and they keep their matchers and expected texts. The risk to watch is a helper that returns no prefixes, because the loops would then pass without testing anything. The helper's loop is empty only when its input is empty, which is also true of the present loops. The std::size_t counter and the std::ptrdiff_t cast disappear from both loops; the cstddef include should stay, since other tests probably still use std::size_t.

@@ -47,6 +47,23 @@
 
 std::string trackFailure(const TrackWriter& track) {
   return failureOf(oneTrack(track).bytes());
+}
+
+// Every proper prefix of the bytes by length, from the empty one to the one that lacks only the last
+// byte. Each is a copy of exactly its length, so that a sanitizer sees a read behind it.
+std::vector<FileBytes> properPrefixes(const FileBytes& whole) {
+  std::vector<FileBytes> prefixes;
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    prefixes.emplace_back(whole.begin(), end);
+  }
+  return prefixes;
+}
+
+// Appends the chunks of a file made by MidiFileWriter, without the header chunk that the writer
+// always puts first: four bytes of name, four of length and six of content.
+void appendChunks(FileBytes& bytes, const FileBytes& file) {
+  constexpr int headerSize = 14;
+  bytes.insert(bytes.end(), file.begin() + headerSize, file.end());
 }
 
 /// Each event in one line: a message in its bytes, a text in quotes.
@@ -272,9 +289,9 @@
                              .chunk("MORE", {})
                              .track(TrackWriter().note(0, 61).end())
                              .bytes();
-  // Drops the writer's own 14-byte header, so its zero division and track count never reach the
+  // The writer's own header is left out, so its zero division and track count never reach the
   // reader.
-  bytes.insert(bytes.end(), rest.begin() + 14, rest.end());
+  appendChunks(bytes, rest);
   EXPECT_EQ(contents(read(bytes)), (Lines{"144 60 100", "144 61 100"}));
 }
 
@@ -305,21 +322,18 @@
   ASSERT_TRUE(readStandardMidiFile(whole).ok());
   // Every proper prefix, including the empty one, must fail with a message that starts with a byte
   // offset.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // A copy of exactly this length, so that a sanitizer sees a read behind it.
-    const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THAT(failureOf(cut), StartsWith("byte ")) << length;
+  for (const FileBytes& cut : properPrefixes(whole)) {
+    EXPECT_THAT(failureOf(cut), StartsWith("byte ")) << cut.size();
   }
 }
 
 TEST(BadMidiFile, ATrackCutAnywhereWithATrueLengthFails) {
   const FileBytes whole =
       TrackWriter().tempo(200, 400'000).meta(0, 0x01, "song 1").note(300, 60).raw(5, {0xF0, 2, 1, 0xF7}).end().bytes();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  for (const FileBytes& cut : properPrefixes(whole)) {
     // The chunk length matches the cut bytes, so each failure must come from the event parser
     // reaching the chunk's end mid-event or before End of Track.
-    EXPECT_THAT(failureOf(MidiFileWriter(0, 1, 480).chunk("MTrk", cut).bytes()), StartsWith("byte ")) << length;
+    EXPECT_THAT(failureOf(MidiFileWriter(0, 1, 480).chunk("MTrk", cut).bytes()), StartsWith("byte ")) << cut.size();
   }
 }
 
@@ -336,11 +350,10 @@
 }
 
 TEST(BadMidiFile, ALengthThatHidesTheNextTrackFails) {
-  const FileBytes second = MidiFileWriter(1, 2, 480).track(TrackWriter().end()).bytes();
   FileBytes first = TrackWriter().end().bytes();
   // The first chunk's declared length swallows the second track's chunk header and body, so only
   // one MTrk chunk is found where the header promises two.
-  first.insert(first.end(), second.begin() + 14, second.end());
+  appendChunks(first, MidiFileWriter(1, 2, 480).track(TrackWriter().end()).bytes());
   EXPECT_THAT(failureOf(MidiFileWriter(1, 2, 480).chunk("MTrk", first).bytes()),
               HasSubstr("unexpected end of file after 1 of 2 tracks"));
 }
